In the GUI section, the values of GUITYPE, USELANGUAGE and the two wizard image keys are misread when blanks or tabs separate them from the colon. "GUITYPE: wizard5" does not select the variant, a language word is ignored, and an image path gets a stray gap inside it. An image key with no value yields the setup folder instead of no image. When GUITYPE occurs twice, the variant chosen by the first line stays on beside the second. These keys should accept surrounding blanks and tabs, an empty image value should mean no image, and the last GUITYPE line should win completely.

The three actions that handle words and paths in this section take their value as it comes and pass it straight to UCase. The value is the rest of the line after the key, and DefinitionLine documents that it is not trimmed. Whatever the author puts between the colon and the word is therefore still at the front when the comparisons run. A definition is a hand-written text file, so "KEY: value" and tab-aligned columns are natural ways to write it.

SetGuiType shows the effect most clearly. For the line "GUITYPE: wizard5" the value is " wizard5" and type becomes " WIZARD5". None of the comparisons matches, so Wizard5Variant stays false and GUITYPE is stored as " WIZARD5", with the blank in front. Code that later compares GUITYPE with "WIZARD3" probably fails on that string too. With the gap stripped first, type is "WIZARD5", the flag becomes true and GUITYPE ends as "WIZARD3".

The same function has a second fault. Each variant flag is set to true when its word appears, but nothing there sets it back to false. If a definition says GUITYPE:WIZARD4 and further down GUITYPE:WIZARD5, both flags are true afterwards. If the second line says CLASSIC, GUITYPE is "CLASSIC" while Wizard4Variant is still true. The type itself follows the last line, so the flags should as well. I assign all three flags from the comparison on each GUITYPE line, which makes the result depend on that line alone.

The order inside SetGuiType still matters. The flags have to be computed while type holds the original word, because the three variants are then rewritten to "WIZARD3". Once the flags describe the current line, the rewrite can test them instead of comparing the three words again. A plain "WIZARD3" sets no flag and passes through as it is, and "WIZARD" still becomes "WIZARD1".

SetImage handles the gap halfway. It trims a copy to decide whether a backslash is needed, and then appends the untrimmed text. With InitCurrentDir at "D:\SETUP" and the value " \logo.bmp", the trimmed copy starts with a backslash, so none is inserted and the result is "D:\SETUP \LOGO.BMP", which names a different folder. The value " logo.bmp" gives "D:\SETUP\ LOGO.BMP". If the text is stripped once and that same string is used for both the test and the path, both values give "D:\SETUP\LOGO.BMP".

An image key without a value is a related case in the same function. The text is empty, does not start with a backslash, and the field becomes "D:\SETUP\", which is a folder and not a picture. Both image fields start as empty strings in SetupSettings, so empty is the existing way to say that no image is given. I clear the field in that case. Clearing it, instead of leaving it alone, also lets a later empty line cancel an earlier image, in keeping with the last line winning. How the forms treat a path that names a folder still has to be checked, but an empty field is a state they already have to cope with.

In SetLanguage the loop compares the whole word with each name, so " ITALIAN" matches nothing and USELANGUAGE silently keeps its previous value. After stripping, "USELANGUAGE: Italian" stores 5. A word outside the table still leaves the setting alone, since the loop itself does not change.

The obvious tool is Trim, which SetImage already calls, but it removes blanks only. A tab after the colon would still break every comparison, and for an image it would end up inside the path. Val, by contrast, skips blanks, tabs and line feeds, so SHOWANIMATION already accepts both kinds of gap. I want the word and path keys to be equally tolerant, so I add a small local helper, BareValue, that removes blanks and tabs from both ends. I also record at SetAnimation why it does not need the helper.

Another possibility is to strip the value in DefinitionLine itself. That class serves the other sections as well, and its contract says that the value is not trimmed. Keys holding free text, such as messages, may rely on that. Changing Trim has the same problem, because the installer's modules share it. Keeping the helper beside the three actions that compare words or build paths confines the new behaviour to them.

The helper looks only at the ends. An image called "left side.bmp" keeps its inner blank, because find_first_not_of and find_last_not_of delimit the kept part and everything between them is copied. A value made up of nothing but blanks and tabs gives an empty string, which leads an image key to the cleared field. The language action simply finds no match for it, as it does today for an empty value.

Tests should pin " wizard5" and a tab-separated variant to GUITYPE "WIZARD3" with only Wizard5Variant true. They should also pin WIZARD4 followed by CLASSIC to three false flags. For images, the values " logo.bmp", " \logo.bmp" and "logo.bmp" should all give the same path, an inner blank should survive, and an empty value should leave an empty field. For languages, " Italian" should give 5 and an unknown word should leave the number as it was.

@@ -2,8 +2,13 @@
  * Reads the GUI section into Setup by means of a table of key rules, each pairing a key with the
  * action that stores its value. ReadGui builds the table for the pass it is called for and applies
  * it to the section's lines one by one. Keys that only need a flag, number or text use the shared
- * rule makers; wizard type, images, language and animation have actions of their own here.
+ * rule makers; wizard type, images, language and animation have actions of their own here. Those
+ * actions accept blanks and tabs around the value, so "GUITYPE: wizard5" reads like
+ * "GUITYPE:wizard5".
  */
+#include <string>
+#include <string_view>
+
 #include "installer/common/InstallerGlobals.h"
 #include "installer/common/VbText.h"
 #include "installer/settings/KeyRules.h"
@@ -14,27 +19,44 @@
 
 namespace {
 
+// The value without the blanks and tabs around it. DefinitionLine keeps what stands between the
+// colon and the value, and Trim would take off blanks only. Gaps inside the value stay, as a file
+// name may hold them.
+std::string BareValue(std::string_view value) {
+    constexpr std::string_view gaps = " \t";
+    const std::size_t first = value.find_first_not_of(gaps);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(gaps);
+    return std::string(value.substr(first, last - first + 1));
+}
+
 // The variants 4, 5 and 6 are stored as WIZARD3 plus a flag: "wizard5" sets Wizard5Variant and
 // leaves GUITYPE at "WIZARD3". Code that has to tell them from a plain WIZARD3 must look at the
-// flags. The flags are tested before the type is rewritten, as the original word is lost
-// afterwards.
+// flags. The flags are taken before the type is rewritten, as the original word is lost
+// afterwards. Each GUITYPE line sets all three, so a variant named by an earlier line does not
+// stay on beside the type of a later one.
 void SetGuiType(const std::string& value, const DefinitionLine&) {
-    std::string type = UCase(value);
+    std::string type = UCase(BareValue(value));
+    Setup.Wizard4Variant = type == "WIZARD4";
+    Setup.Wizard5Variant = type == "WIZARD5";
+    Setup.Wizard6Variant = type == "WIZARD6";
     if (type == "WIZARD") type = "WIZARD1";
-    if (type == "WIZARD4") Setup.Wizard4Variant = true;
-    if (type == "WIZARD5") Setup.Wizard5Variant = true;
-    if (type == "WIZARD6") Setup.Wizard6Variant = true;
-    if (type == "WIZARD4" || type == "WIZARD5" || type == "WIZARD6") type = "WIZARD3";
+    if (Setup.Wizard4Variant || Setup.Wizard5Variant || Setup.Wizard6Variant) type = "WIZARD3";
     Setup.GUITYPE = type;
 }
 
 // Makes an action bound to one path field of Setup. The value is taken relative to the setup
 // folder with or without a leading backslash: "logo.bmp" and "\logo.bmp" both become that folder
-// followed by "\LOGO.BMP".
+// followed by "\LOGO.BMP". A key without a value means no image: the field becomes empty, as the
+// setup folder alone would name no picture.
 KeyAction SetImage(std::string SetupSettings::*field) {
     return [field](const std::string& value, const DefinitionLine&) {
-        const std::string text = UCase(value);
-        Setup.*field = Install.InitCurrentDir + (StartsWith(Trim(text), "\\") ? "" : "\\") + text;
+        const std::string text = UCase(BareValue(value));
+        if (text.empty()) {
+            (Setup.*field).clear();
+            return;
+        }
+        Setup.*field = Install.InitCurrentDir + (StartsWith(text, "\\") ? "" : "\\") + text;
     };
 }
 
@@ -44,7 +66,7 @@
         {"ITALIAN", 5},       {"DUTCH", 6},         {"PORTUGESE", 7}, {"JAPANESE", 8}, {"KOREAN", 9},
         {"CHINESE-TRAD", 10}, {"CHINESE-SIMP", 11}, {"RUSSIAN", 12},
     };
-    const std::string word = UCase(value);
+    const std::string word = UCase(BareValue(value));
     // A word that is not in the table leaves USELANGUAGE as it was.
     for (const auto& [name, number] : languages)
         if (word == name) Setup.USELANGUAGE = number;
@@ -53,6 +75,7 @@
 void SetAnimation(const std::string& value, const DefinitionLine&) {
     // The key says whether to show, the field whether to suppress, so the test is inverted: "1"
     // gives AnimationOff false, "0" gives true. Where animation is unavailable the key is ignored.
+    // Val skips blanks and tabs itself, so the value needs no BareValue.
     if (!Globals.AnimationUnavailable) Setup.AnimationOff = Val(value) != 1.0;
 }
 
